The progress dialog tests say little about the extraction step, where stopping has a different meaning: Skip ends only the verify, while Cancel ends the whole run. Missing today are checks that the close box cancels the extraction, that Skip or the close box during the verify leaves the run's interrupt alone, that a Skip arriving after the extraction has begun does not cancel it, that the bar follows the bytes written, and that the extraction's title, sentence and button can be localised. Please cover these cases, because a mix-up could abort a setup the user wanted to keep.

The dialog serves two steps with one window, and the two steps give its stop controls different meanings. During the verify, the button reads Skip and a press only shortens the verify. During the extraction, it reads Cancel and a press triggers the stop pin, which is what Ctrl-C does. The tests should hold those two meanings apart, and at present they do so only in part.

StopRequestsKeepTheWindow loops over two requests, IDCANCEL and SC_CLOSE, and both are posted to a dialog that has begun no step, so both count as verify requests. The loop waits for OnProgress to return true and then checks that the window still exists. It installs no pin through StopOn, so it cannot notice a Skip that wrongly triggers the run's interrupt. It also never sends the close box to a window that shows the extraction.

The lines that do reach the extraction are in the test that calls BeginStep with kExtract and waits for "Preparing Setup". They go on to check the button and the sentence, and they post IDCANCEL. That handles the button. The close box probably takes another path inside the dialog, through OnClose rather than OnCommand, so a correct Cancel button proves nothing about it.

I therefore give each Request a step and let the loop run four cases: button and close box, each during the verify and during the extraction. A separate test for the extraction would repeat the posting, the waiting and the window check. With the step in the table, one assertion states the whole rule: the pin is triggered exactly when the request was made during the extraction. The finish flag stays, and I set it so that each step has one case that ends through OnFinished and one that ends through the destructor.

Take the SC_CLOSE case as an example. Today it runs once, OnProgress(1, 2) becomes true, and the test passes whatever happens to an interrupt. With the new table, the verify case must end with interrupt.triggered() equal to 0, and the extraction case must end with it non-zero. If the dialog passed kVerify to RequestStop from its close handler regardless of the step, the present loop would still pass, while the extraction case would fail.

Timing matters for the negative half of that assertion. OnProgress may already answer true while the window's thread is still inside the handler, so reading the pin at that moment could miss a late trigger. The loop already sends WM_NULL after the wait, and that call returns only when the window's thread gets back to handling messages. By then the handler that made OnProgress answer true has finished, so I put the pin check after it.

The extraction cases also need the window itself to have switched steps before anything is posted. RequestStop takes the step that the view showed, not the step the worker has reached, so posting straight after BeginStep would race with the window's tick and could count as a Skip. A small helper begins the extraction and waits for the expected title. The existing test does the same by hand, so it now uses the helper too and keeps its other checks. The title is a parameter because the localisation test expects a different one.

That same race is a real situation for users: someone presses Skip just as the verify ends, and the request arrives after the extraction has begun. The record promises that this cancels nothing. Provoking it through the window would depend on thread timing, so I test it without a window by calling RequestStop directly. With the extraction begun, RequestStop(kVerify) must leave the pin alone, and a following RequestStop(kExtract) must trigger it. The second call matters, because a record that ignored everything after the first request would otherwise pass. I leave StopRequested out of this test, since the promise concerns only the cancelling.

The bar needs its own check because the extraction reports through OnWritten, which takes a void pointer and only the byte count. The helper begins the step with a total of 1000, so a report of 250 bytes should put the bar at 2500 in its range of 10000. I wait for that value rather than read it once, because the window redraws on its own tick. The pointer goes through a static_cast to SeProgressRecord, since a void pointer loses the type and the class has two bases. One report is enough to show that the total from BeginStep is used.

GermanTexts replaces three verify texts and reads them back, but it never moves on to the extraction. The switch of texts at run time could therefore fall back to English in a localised run without a test failing. I set the extraction's title, sentence and button to German before the window opens and check all three after the switch. I use UserTextSet with the handles from runner_text.h instead of extending the SCF block. The handles are certain, whereas the identifier strings behind them would be my guess, and loading through SCF is already exercised by the verify texts.

Since the text table is shared by the whole test program, the three extraction texts must be put back at the end, as the verify texts are. The English values are the ones the existing extraction checks expect, so the tests remain independent of their order. The restoring calls come after the inner block, when the dialog and its thread are gone, so the window never reads a text while it is being replaced.

Object lifetime needs one more bit of care. In the loop, some dialogs are closed only by their destructor, and their window's thread may still handle the second posted request at that point. I declare the pin before the dialog, so it is destroyed after it and the pointer given to StopOn stays valid. The opening comment of the file also has to change, because it mentions only the verify being asked to stop.

@@ -1,6 +1,7 @@
 // The verify progress dialog under Wine: its template byte for byte, its slots, and the window
-// on a thread of its own: hidden at first, Skip and the close box asking the verify to stop, the
-// private close message, and no thread or window left behind whatever the order of events.
+// on a thread of its own: hidden at first, its texts and bar following the step, the button and
+// the close box asking the verify to stop or cancelling the extraction, the private close
+// message, and no thread or window left behind whatever the order of events.
 #include "runner/win32/dialog/progress_dialog.h"
 
 #include <commctrl.h>
@@ -118,6 +119,12 @@
   return text;
 }
 
+// Begins the extraction, of 1000 bytes, and waits until the window shows it under `title`.
+bool ShowExtraction(SeProgressDialog& dialog, HWND hwnd, const wchar_t* title) {
+  dialog.BeginStep(ProgressStep::kExtract, 1000);
+  return WaitFor([&] { return TextOf(hwnd) == title; });
+}
+
 TEST(ProgressDialog, OpensHiddenAndGoesWhenFinished) {
   SeProgressDialog dialog;
   dialog.OnProgress(0, 1000);
@@ -133,8 +140,7 @@
   // stop pin as Ctrl-C would.
   kdsync_pin_c interrupt;
   dialog.StopOn(&interrupt);
-  dialog.BeginStep(ProgressStep::kExtract, 1000);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(hwnd) == L"Preparing Setup"; }));
+  EXPECT_TRUE(ShowExtraction(dialog, hwnd, L"Preparing Setup"));
   EXPECT_EQ(TextOf(GetDlgItem(hwnd, IDCANCEL)), L"Cancel");
   EXPECT_EQ(TextOf(GetDlgItem(hwnd, 102)), L"Unpacking the setup's files to a temporary folder.");
   PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -159,23 +165,35 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Skip (pressed twice) and the close box ask the verify to stop; the window stays until the
-// verify has finished, or until the object goes.
+// The button (pressed twice) and the close box ask the step to stop; the window stays until the
+// steps have finished, or until the object goes. During the verify the run goes on, so the stop
+// pin is left alone; during the extraction the run is cancelled through it.
 TEST(ProgressDialog, StopRequestsKeepTheWindow) {
   struct Request {
+    ProgressStep step;
     UINT message;
     WPARAM wparam;
     bool finish;
   };
-  for (Request request : {Request{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
-                          Request{WM_SYSCOMMAND, SC_CLOSE, false}}) {
+  for (Request request :
+       {Request{ProgressStep::kVerify, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
+        Request{ProgressStep::kVerify, WM_SYSCOMMAND, SC_CLOSE, false},
+        Request{ProgressStep::kExtract, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false},
+        Request{ProgressStep::kExtract, WM_SYSCOMMAND, SC_CLOSE, true}}) {
+    const bool extracting = request.step == ProgressStep::kExtract;
+    kdsync_pin_c interrupt;  // before the dialog: its window may use the pin until it goes
     SeProgressDialog dialog;
+    dialog.StopOn(&interrupt);
     HWND hwnd = OpenAndFind(dialog);
     ASSERT_NE(hwnd, nullptr);
+    if (extracting) {
+      ASSERT_TRUE(ShowExtraction(dialog, hwnd, L"Preparing Setup"));
+    }
     PostMessageW(hwnd, request.message, request.wparam, 0);
     PostMessageW(hwnd, request.message, request.wparam, 0);
     EXPECT_TRUE(WaitFor([&] { return dialog.OnProgress(1, 2); }));
     SendMessageW(hwnd, WM_NULL, 0, 0);  // both requests have been handled
+    EXPECT_EQ(interrupt.triggered() != 0, extracting);
     EXPECT_TRUE(IsWindow(hwnd));
     if (request.finish) {
       dialog.OnFinished();
@@ -184,6 +202,31 @@
     }
   }
   EXPECT_EQ(FindDialog(), nullptr);
+}
+
+// A Skip that reaches the record once the extraction has begun is no Cancel.
+TEST(ProgressDialog, LateSkipDoesNotCancelTheExtraction) {
+  kdsync_pin_c interrupt;
+  SeProgressDialog dialog;
+  dialog.StopOn(&interrupt);
+  dialog.BeginStep(ProgressStep::kVerify, 1000);
+  dialog.BeginStep(ProgressStep::kExtract, 1000);
+  dialog.RequestStop(ProgressStep::kVerify);
+  EXPECT_FALSE(interrupt.triggered() != 0);
+  dialog.RequestStop(ProgressStep::kExtract);
+  EXPECT_TRUE(interrupt.triggered() != 0);
+}
+
+TEST(ProgressDialog, BarFollowsTheBytesWritten) {
+  SeProgressDialog dialog;
+  HWND hwnd = OpenAndFind(dialog);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(ShowExtraction(dialog, hwnd, L"Preparing Setup"));
+  SeProgressRecord::OnWritten(static_cast<SeProgressRecord*>(&dialog), 250);  // of 1000
+  EXPECT_TRUE(WaitFor([&] { return SendDlgItemMessageW(hwnd, 100, PBM_GETPOS, 0, 0) == 2500; }));
+  dialog.OnFinished();
+  dialog.CloseView();
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(ProgressDialog, FinishedBeforeTheWindowExists) {
@@ -222,6 +265,9 @@
                             "}\n",
                             0xFFFFFFFF),
             0u);
+  UserTextSet(kUtExtractTitle, u"Setup wird vorbereitet");
+  UserTextSet(kUtExtractText, u"Die Dateien werden entpackt.");
+  UserTextSet(kUtExtractCancelButton, u"Abbrechen");
   {
     SeProgressDialog dialog;
     dialog.OnProgress(0, 0);
@@ -232,10 +278,16 @@
     EXPECT_EQ(TextOf(GetDlgItem(hwnd, IDCANCEL)), L"\u00dcberspringen");
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(hwnd) != FALSE; }));
     EXPECT_EQ(TextOf(GetDlgItem(hwnd, 101)).substr(0, 20), L"Verstrichene Zeit:  ");
+    EXPECT_TRUE(ShowExtraction(dialog, hwnd, L"Setup wird vorbereitet"));
+    EXPECT_EQ(TextOf(GetDlgItem(hwnd, 102)), L"Die Dateien werden entpackt.");
+    EXPECT_EQ(TextOf(GetDlgItem(hwnd, IDCANCEL)), L"Abbrechen");
   }
   UserTextSet(kUtVerifyTitle, u"Verifying Media");
   UserTextSet(kUtVerifySkipButton, u"Skip");
   UserTextSet(kUtVerifyElapsedTime, u"Elapsed time:");
+  UserTextSet(kUtExtractTitle, u"Preparing Setup");
+  UserTextSet(kUtExtractText, u"Unpacking the setup's files to a temporary folder.");
+  UserTextSet(kUtExtractCancelButton, u"Cancel");
 }
 
 }  // namespace
